`bench_resolve` reports success for runs that measured nothing or something else. A misspelt WHAT matches no entry and exits with 0. A COUNT such as `abc` runs nothing, `10k` runs ten times, and a WHAT without a COUNT reads an argument that is not there. An instruction count taken from such a run looks valid and is worthless. A command line other than no arguments, or a known WHAT with a plain decimal COUNT, should be refused before anything is measured, with the reason and the known WHATs on stderr and exit status 1. Valid runs keep their output and exit status.

The program has two modes, and `main` tells them apart only by `count == 1`. Without arguments it prints the compiler's version and one allocation count per entry of `whats`. With any other number of arguments it goes through the same loop and takes the `else if` branch for the entry whose `word` equals `words[1]`. Nothing checks that such an entry exists, or that the rest of the command line makes sense.

The cause is that `isRight` starts as true and only a call of `does()` can make it false. If no call happens, it stays true and the process returns 0. The exit status therefore means "no wrong answer was seen", which is weaker than "the requested work was done". For a tool that counts instructions the difference matters, because it gets a small, plausible number for an empty run.

Take `bench_resolve resolv 1000`. Under the present lines the loop compares `resolv` with each word, finds no match, prints nothing and exits with 0. Under the new lines `requestOf` gets a null pointer from `findWhat`, `complain` writes `no such WHAT: resolv` with the usage line and the known words to stderr, and `main` returns 1 before the session is opened.

The count has a similar problem, because `std::atoi` cannot report a failure. For `resolve 10k` it returns 10, so ten calls run where the user probably meant ten thousand. For `resolve abc` it returns 0 and the loop body never runs, which the present comment even states. A number too large for `int` has undefined behaviour. If COUNT is missing altogether, `words[2]` is the null pointer that ends the argument array, and `std::atoi` must not be given that.

I replace `std::atoi` by `std::from_chars`, which returns an error code and the place where it stopped reading. `parseCount` accepts a text only when there is no error and the whole text was consumed. With that rule `10k` is refused because the `k` is left over, and `abc` and the empty text are refused because they hold no number. `std::strtoul` could be made to work, but it skips leading spaces, accepts a minus sign and reports overflow through `errno`, so it would need more checks for the same result.

The number becomes a `std::size_t` instead of an `int`. For an unsigned type `std::from_chars` does not accept a minus sign, so `-5` is refused, whereas today it runs nothing and succeeds. A leading space or plus sign, which `std::atoi` tolerates, is refused as well. I accept that, because the usage asks for a count and plain digits are the one spelling that cannot be misread. The header comment states the rule, so that a script's author can find it.

COUNT 0 has to stay valid. Running once with 0 and once with a large count is a reasonable way to subtract the cost of starting up, and a script may already do it. `parseCount` returns an optional, so a parsed 0 and a failure are different values, and `repeat` with 0 makes no call and returns true. The exit status is then 0, as it is today.

I also refuse superfluous arguments. At present `bench_resolve resolve 10 explain 10` silently ignores the second pair, and its result can be mistaken for the cost of both. Supporting several pairs would be possible, but then one instruction count would cover several entries, which defeats the purpose of naming one. So `requestOf` asks for exactly three words including the program's name.

The check belongs before the session, not inside the loop. Adding a flag such as `wasFound` to the present loop would catch the misspelt word, but only after the session was opened, and the loop would still mix both modes. With the request settled first, the measuring part needs no knowledge of the command line. It either repeats one known entry a known number of times, or reports on all of them.

That is why I split the two branches into `report` and `repeat`. `report` keeps the order that makes the number meaningful: a warm-up call first, then `Allocations::made()`, then the call that is counted. It stores both answers in separate constants, so the second call runs even if the first one was wrong. `repeat` keeps the expression `what.does() && isRight`, in which the call comes first, so a wrong answer does not shorten the run and distort its cost. `main` combines the reports in the same way.

The parsing should not disturb the measurement either. `std::from_chars` works on the argument's own characters, and `Request` holds only a pointer into `whats` and a number, so a valid command line allocates nothing there. The strings for a complaint are built only on the path that ends the program. An instruction counter that covers the whole process will see a slightly different fixed cost at start, so totals saved from earlier runs may shift by a small constant, while the cost per call is not affected by the parsing.

For the refused command line I use exit status 1, because 2 already means that a check answered wrongly, and a script should be able to tell the two apart. The complaint goes to stderr, since stdout carries the version and the allocation counts that another program may read. The list of words is taken from `whats` itself, so it cannot fall behind when an entry is added.

A test should pin down the exit status and the empty stdout for an unknown WHAT, a missing COUNT, a fourth word, and the counts `abc`, `10k`, `-5` and the empty text. It should also confirm that `resolve 0` and `resolve 3` exit with 0, and that a run without arguments still prints the compiler line followed by one line for each entry. The includes change along with this: `<charconv>` and `<system_error>` come in for the parser, and `<cstdlib>` goes, since `std::atoi` was probably its only use.

@@ -2,6 +2,9 @@
 //
 // Usage: bench_resolve [WHAT COUNT]    runs WHAT COUNT times, for a tool that counts instructions; without arguments,
 // prints the compiler's version, and for each WHAT how many allocations it makes.
+// COUNT is a number in plain decimal digits; 0 runs nothing.
+// Exit status: 0 when every call answered as it should, 2 when one did not. Any other command line is refused before
+// anything runs: status 1, with the reason and the known WHATs on stderr.
 #include "host/Paths.hpp"
 #include "standalone/Session.hpp"
 #include "standalone/manifest/Installation.hpp"
@@ -10,13 +13,14 @@
 #include "tests/support/FailingAllocator.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
-#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -78,6 +82,26 @@
     bool (*does)(); // whether it answered as it should
 };
 
+// Prints how many allocations one call makes. Returns whether both calls answered as they should.
+bool report(const What& what) {
+    // This warm-up call leaves out one-time construction.
+    const bool wasRight = what.does(); // what is made once
+    const auto before = tessgen::test::Allocations::made();
+    const bool isRight = what.does();
+    // The count is the allocations made by the second call alone.
+    std::cout << what.word << ' ' << tessgen::test::Allocations::made() - before << '\n';
+    return wasRight && isRight;
+}
+
+// Makes all the calls, even after a wrong answer. Returns whether each answered as it should.
+bool repeat(const What& what, std::size_t times) {
+    bool isRight = true;
+    for (; times > 0; --times) {
+        isRight = what.does() && isRight;
+    }
+    return isRight;
+}
+
 constexpr std::array whats{
     What{"resolve", [] { return resolver().resolve(name).size() == 5; }},
     What{"explain", [] { return resolver().explain(name).resolutions.front().candidates.size() == 5; }},
@@ -87,32 +111,79 @@
     What{"qualifiedNameForPath", [] { return qualifiedNameForPath(path) == u"a.b.c.d.e.f.g.Wavelength"; }},
 };
 
+// A valid WHAT COUNT of the command line.
+struct Request {
+    const What* what; // one of `whats`, never null
+    std::size_t times;
+};
+
+const What* findWhat(std::string_view word) {
+    for (const auto& what : whats) {
+        if (what.word == word) {
+            return &what;
+        }
+    }
+    return nullptr;
+}
+
+// Nothing unless the whole text is a number in decimal digits that fits: not for "", "-5" or "10k".
+std::optional<std::size_t> parseCount(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end ? std::optional(number) : std::nullopt;
+}
+
+void complain(const std::string& reason) {
+    std::cerr << reason << "\nusage: bench_resolve [WHAT COUNT]\nWHAT is one of:";
+    for (const auto& what : whats) {
+        std::cerr << ' ' << what.word;
+    }
+    std::cerr << '\n';
+}
+
+// Nothing, after a complaint, when the words are not a known WHAT and a COUNT.
+std::optional<Request> requestOf(int count, char** words) {
+    if (count != 3) {
+        complain("expected WHAT and COUNT, or no arguments");
+        return std::nullopt;
+    }
+    const What* const what = findWhat(words[1]);
+    if (what == nullptr) {
+        complain(std::string("no such WHAT: ") + words[1]);
+        return std::nullopt;
+    }
+    const auto times = parseCount(words[2]);
+    if (!times) {
+        complain(std::string("not a COUNT: ") + words[2]);
+        return std::nullopt;
+    }
+    return Request{what, *times};
+}
+
 } // namespace
 
 int main(int count, char** words) {
+    std::optional<Request> request; // nothing: report on every WHAT
+    if (count != 1) {
+        request = requestOf(count, words);
+        if (!request) {
+            return 1;
+        }
+    }
     // The session must exist before any call, because the library asks the host for these folders.
     tessgen::standalone::Installation installation; // for the folders of host code, which the library asks the host
     installation.root = "/";
     installation.sourceCode = {{"host", "library"}, {"host", "toolbox"}};
     const tessgen::standalone::Session session(std::move(installation));
     bool isRight = true;
-    if (count == 1) {
+    if (request) {
+        isRight = repeat(*request->what, request->times);
+    } else {
         std::cout << "compiler " << __VERSION__ << '\n';
-    }
-    for (const auto& what : whats) {
-        if (count == 1) {
-            // This warm-up call leaves out one-time construction. does() is evaluated before
-            // isRight, so it runs even after an earlier failure.
-            isRight = what.does() && isRight; // what is made once
-            const auto before = tessgen::test::Allocations::made();
-            isRight = what.does() && isRight;
-            // The count is the allocations made by the second call alone.
-            std::cout << what.word << ' ' << tessgen::test::Allocations::made() - before << '\n';
-        } else if (what.word == words[1]) {
-            // A non-numeric count converts to 0, so the check then runs no times.
-            for (int left = std::atoi(words[2]); left > 0; --left) { // NOLINT(cert-err34-c): of our own script
-                isRight = what.does() && isRight;
-            }
+        for (const auto& what : whats) {
+            // report() is evaluated before isRight, so it runs even after an earlier failure.
+            isRight = report(what) && isRight;
         }
     }
     // Exit 2 when any check answered wrongly.
